Triangles that miss the fast textured path are drawn far more slowly than they need to be. Every pixel of a gradient, an untextured triangle or an oversized textured one recomputes its own barycentrics, and gradients and texel lookups divide by the area again at each pixel, although the opening comment says no pixel needs that. Colours and texel positions should advance along a span as cheaply as the fast path's texel coordinates do, and a triangle of one flat colour should need no barycentrics. The canvas must come out bit for bit as it does today.

The opening comment promises that texel coordinates step along a span and that no pixel needs its own barycentrics. That holds for the textured path that ends in a kernel, but not for drawTrianglePixels. There the inner loop evaluates all three edge functions at every x, then divides four mixed channels by t.area when the corners differ in colour, and calls floorDiv twice more when there is a texture. A textured gradient therefore pays for six 64-bit divisions per pixel, and a flat untextured triangle computes three weights that nothing reads.

The cause is that the function treats each pixel as unrelated to its neighbour. Along one row, however, every numerator is linear in x. Moving one pixel to the right changes the weights by t.ex, so a channel's numerator changes by the corner colours weighted with t.ex, and the texel numerators change by t.ux and t.vx. Those increments are the same for the whole triangle.

gradientOf already exploits this for texels. It divides the increment once into a quotient and a remainder, adds both at each step, and carries one into the quotient when the remainder reaches the area. The result is the exact floor division at every step, not an approximation. I want the same arithmetic in the general path, so I put it in a small struct called Walk, and gradientOf builds its tables from it too. That way the carry rule is written once.

I considered fixed-point or floating-point interpolation for the colours, which would be the usual shortcut. It would drift by one level on some pixels, and this code sets out to match SDL's results exactly. Quotient and remainder stepping costs two additions and a compare per value, and it has no error to argue about.

Another option is a new vector kernel for gradients. That would need a new entry in the Kernels table and three implementations of it, which is much more than this problem calls for. The existing fillRow is no shortcut for flat triangles either: it is documented as using SDL_BlendFillRect's arithmetic, whereas untextured triangles go through blendPlain, and the two may well round differently.

One detail of the colour division needs care. The texel code uses floorDiv, but the colour code uses the plain division operator, which truncates towards zero. The two agree when the numerator is not negative, and inside a triangle the weights are probably never negative. I would rather not rest identical output on that assumption, so Walk also offers truncated(), which adds one back when the quotient is negative and the remainder is not zero.

A worked example shows that the walk is exact. Take an area of 100, red values of 255, 0 and 0 at the corners, a first weight of 90 at the start of the span, and t.ex[0] equal to -8. The present lines compute 90 * 255 / 100 = 229, then 82 * 255 / 100 = 209, then 74 * 255 / 100 = 188. The new lines start with quotient 229 and remainder 50, and the step of -2040 divides into -21 and 60. The next pixel gets 208 and 110, which carries to 209 and 10. The one after gets 188 and 70. The three reds are the same.

The sign case can be checked the same way. A numerator of -50 over an area of 100 truncates to 0 today, while its floor is -1, which would become 255 once cast to std::uint8_t. With quotient -1 and remainder 50, truncated() returns 0, so the cast gives the same byte as before.

Flat untextured triangles deserve their own function, because nothing about them varies along the span. The colour is packed once. With alpha 0, both blendPlain and blendModulated return the canvas pixel unchanged, so fillFlatTriangle can return at once. With alpha 255, blendPlain returns the source pixel, so the span becomes a std::fill. For example, the colour (10, 20, 30, 255) packs to 0xFF1E140A, and both versions store that value in every covered pixel. Other alphas still call blendPlain per pixel.

Additive flat triangles keep calling blendModulated with a white modulation, exactly as the general loop does. An opaque additive colour still depends on what is beneath it, so the std::fill shortcut applies only when the blend is not additive. The order of the branches in fillFlatTriangle matters for that reason.

Moving the division of the increments ahead of the row loop introduces one new risk. Today a gradient triangle whose area is zero and whose spans are all empty never divides at all, whereas dividing up front would trap. Such triangles are probably dropped during preparation, but drawTrianglePixels now returns straight away when t.area is zero. Nothing drawable is lost, because in the cases that still reach this function every covered pixel needs a division by the area. Flat triangles take the other function and never divide by it.

Bands need no special handling. The device calls drawOp once for each operation and job rectangle that overlap, so a span may begin at a different column in each job. Each row restarts its walks with a real division at lo, so the values depend only on the pixel's position and not on where the job rectangle begins. The 64-bit range is also no tighter than before, since the starting numerators are the same expressions evaluated at lo, and the remainders stay below the area.

In drawOp only the FillTriangle case changes, choosing between the two functions by t.uniform. Textured triangles still go to drawTexTriangle, and those that cannot use the kernel fall back to drawTrianglePixels with the signature it has now. The opening comment needs correcting as well, since corner colours now step along the span too and the first pixel of each span is the one that gets divided. The comment above drawTrianglePixels has to stop saying that every pixel is on its own.

Tests should compare whole canvases with a reference that computes each pixel directly from the Triangle's coefficients. The useful cases are a gradient whose channels fall as well as rise from left to right, a textured gradient in both blend modes, and a textured triangle with texelsInside false, so that clamping is exercised. Flat triangles should cover alpha 0, a middle alpha and 255, in both blend modes. I would also draw one gradient whole and again in several narrow scissor rectangles, and require identical pixels.

@@ -1,7 +1,8 @@
 // Drawing one prepared operation inside a scissor rectangle (a band of the canvas, or a part of
 // it that changed). Triangles are filled span by span: each row's span comes straight from the
-// three edge functions, and texel coordinates step along it exactly (quotient and remainder of
-// SDL's barycentric division), so no pixel needs its own barycentrics.
+// three edge functions, and texel coordinates and corner colours step along it exactly (quotient
+// and remainder of SDL's barycentric division), so only a span's first pixel needs its own
+// barycentrics.
 
 #include <algorithm>
 #include <cstring>
@@ -45,18 +46,33 @@
     r = n - q * d;
 }
 
+// Quotient and remainder of a value that changes by the same amount at every pixel: one division
+// where a span starts, additions from there on.
+struct Walk {
+    std::int64_t d;             // the divisor, > 0
+    std::int64_t dq, dr;        // one pixel on
+    std::int64_t q = 0, r = 0;  // at the current pixel
+
+    explicit Walk(std::int64_t step = 0, std::int64_t divisor = 1) : d(divisor) {
+        divide(step, d, dq, dr);
+    }
+    void start(std::int64_t n) { divide(n, d, q, r); }
+    void next() {
+        q += dq, r += dr;
+        if (r >= d) r -= d, ++q;
+    }
+    // Rounded towards zero, as a plain division rounds; q itself is the floor.
+    std::int64_t truncated() const { return q < 0 && r != 0 ? q + 1 : q; }
+};
+
 TexGradient gradientOf(const Triangle& t, int texWidth) {
     TexGradient g;
     g.area = t.area;
-    g.duq[0] = g.dur[0] = g.dvq[0] = g.dvr[0] = 0;
-    std::int64_t uq, ur, vq, vr;
-    divide(t.ux, t.area, uq, ur);
-    divide(t.vx, t.area, vq, vr);
-    for (int k = 1; k <= 8; ++k) {
-        g.duq[k] = g.duq[k - 1] + uq, g.dur[k] = g.dur[k - 1] + ur;
-        if (g.dur[k] >= t.area) g.dur[k] -= t.area, ++g.duq[k];
-        g.dvq[k] = g.dvq[k - 1] + vq, g.dvr[k] = g.dvr[k - 1] + vr;
-        if (g.dvr[k] >= t.area) g.dvr[k] -= t.area, ++g.dvq[k];
+    Walk u(t.ux, t.area), v(t.vx, t.area);
+    for (int k = 0; k <= 8; ++k) {
+        g.duq[k] = u.q, g.dur[k] = u.r;
+        g.dvq[k] = v.q, g.dvr[k] = v.r;
+        u.next(), v.next();
     }
     for (int k = 0; k < 8; ++k) {
         g.laneUq[k] = std::int32_t(g.duq[k]);
@@ -65,6 +81,14 @@
         g.laneVr[k] = std::int32_t(g.dvr[k]);
     }
     return g;
+}
+
+// Channel k (r, g, b, a) of the corner colours weighted by `w`, not yet divided by the area.
+inline std::int64_t mixCorners(const Triangle& t, int k, const std::int64_t (&w)[3]) {
+    static constexpr std::uint8_t Color4B::*kChannels[] = {&Color4B::r, &Color4B::g, &Color4B::b,
+                                                           &Color4B::a};
+    const auto channel = kChannels[k];
+    return w[0] * t.color[0].*channel + w[1] * t.color[1].*channel + w[2] * t.color[2].*channel;
 }
 
 inline std::uint32_t texelAt(const Texture& tex, std::int64_t u, std::int64_t v) {
@@ -75,31 +99,37 @@
     return px;
 }
 
-// Every pixel on its own with SDL's 64-bit barycentrics: gradients, untextured triangles and
-// triangles too large for the 32-bit span walk.
+// SDL's 64-bit barycentrics walked along each span: gradients, and textured triangles that the
+// 32-bit span walk cannot take.
 void drawTrianglePixels(const Op& op, const Triangle& t, std::uint32_t* canvas, int width,
                         const PixelRect& r) {
+    if (t.area == 0) return;  // no barycentrics to mix by
+    const bool textured = op.kind == Op::Kind::TexTriangle;
+    Walk color[4], u(t.ux, t.area), v(t.vx, t.area);
+    for (int k = 0; k < 4; ++k) color[k] = Walk(mixCorners(t, k, t.ex), t.area);
     for (int y = r.y; y < r.bottom(); ++y) {
         int lo = r.x, hi = r.right() - 1;
         if (!spanOf(t, y, lo, hi)) continue;
         std::uint32_t* row = canvas + std::size_t(y) * width;
+        if (!t.uniform) {
+            std::int64_t w[3];
+            for (int e = 0; e < 3; ++e) w[e] = t.ex[e] * lo + t.ey[e] * y + t.ec[e];
+            for (int k = 0; k < 4; ++k) color[k].start(mixCorners(t, k, w));
+        }
+        if (textured) {
+            u.start(t.ux * lo + t.uy * y + t.uc);
+            v.start(t.vx * lo + t.vy * y + t.vc);
+        }
         for (int x = lo; x <= hi; ++x) {
-            std::int64_t w[3];
-            for (int e = 0; e < 3; ++e) w[e] = t.ex[e] * x + t.ey[e] * y + t.ec[e];
             Color4B c = t.color[0];
             if (!t.uniform) {
-                auto mix = [&](auto channel) {
-                    return std::uint8_t((w[0] * channel(t.color[0]) + w[1] * channel(t.color[1]) +
-                                         w[2] * channel(t.color[2])) /
-                                        t.area);
-                };
-                c = {mix([](Color4B k) { return k.r; }), mix([](Color4B k) { return k.g; }),
-                     mix([](Color4B k) { return k.b; }), mix([](Color4B k) { return k.a; })};
+                auto at = [&](int k) { return std::uint8_t(color[k].truncated()); };
+                c = {at(0), at(1), at(2), at(3)};
+                for (Walk& channel : color) channel.next();
             }
-            if (op.kind == Op::Kind::TexTriangle) {
-                const std::int64_t u = floorDiv(t.ux * x + t.uy * y + t.uc, t.area);
-                const std::int64_t v = floorDiv(t.vx * x + t.vy * y + t.vc, t.area);
-                row[x] = blendModulated(row[x], texelAt(*op.texture, u, v), c, op.blend);
+            if (textured) {
+                row[x] = blendModulated(row[x], texelAt(*op.texture, u.q, v.q), c, op.blend);
+                u.next(), v.next();
             } else if (op.blend == BlendMode::Additive) {
                 // The colour drawn into a temporary surface, then added to the canvas.
                 row[x] = blendModulated(row[x], pack(c.r, c.g, c.b, c.a), {255, 255, 255, 255},
@@ -107,6 +137,27 @@
             } else {
                 row[x] = blendPlain(row[x], pack(c.r, c.g, c.b, c.a));
             }
+        }
+    }
+}
+
+// An untextured triangle of one colour: the same source pixel all along every span.
+void fillFlatTriangle(const Op& op, const Triangle& t, std::uint32_t* canvas, int width,
+                      const PixelRect& r) {
+    const Color4B c = t.color[0];
+    if (c.a == 0) return;  // neither blend changes the canvas
+    const std::uint32_t src = pack(c.r, c.g, c.b, c.a);
+    for (int y = r.y; y < r.bottom(); ++y) {
+        int lo = r.x, hi = r.right() - 1;
+        if (!spanOf(t, y, lo, hi)) continue;
+        std::uint32_t* row = canvas + std::size_t(y) * width;
+        if (op.blend == BlendMode::Additive) {
+            for (int x = lo; x <= hi; ++x)
+                row[x] = blendModulated(row[x], src, {255, 255, 255, 255}, BlendMode::Additive);
+        } else if (c.a == 255) {
+            std::fill(row + lo, row + hi + 1, src);
+        } else {
+            for (int x = lo; x <= hi; ++x) row[x] = blendPlain(row[x], src);
         }
     }
 }
@@ -145,9 +196,14 @@
         case Op::Kind::TexTriangle:
             drawTexTriangle(op, frame.triangles[op.index], canvas, width, r, k);
             break;
-        case Op::Kind::FillTriangle:
-            drawTrianglePixels(op, frame.triangles[op.index], canvas, width, r);
-            break;
+        case Op::Kind::FillTriangle: {
+            const Triangle& t = frame.triangles[op.index];
+            if (t.uniform)
+                fillFlatTriangle(op, t, canvas, width, r);
+            else
+                drawTrianglePixels(op, t, canvas, width, r);
+            break;
+        }
         case Op::Kind::Blit: {
             const Blit& b = frame.blits[op.index];
             for (int y = r.y; y < r.bottom(); ++y) {
